The template expander's tests never vary the settings that shape its output. Every progress bar is drawn with the fixture's "X" and "o" at length 10, and every line fill uses width 20. An expander that ignored PERBAR_CHR, PERBAR_NON, PERBAR_LEN or OUTPUT_WIDTH and used those constants would still pass, although operators change these settings. Please cover bars with other characters, shorter and longer bars, a short bar that is nearly full and one that is finished, and line fills in narrower and wider lines. All existing checks must stay.

The comment over the first test describes the run that the fixture prepares: 7 of 10 files good, a bar of 10 characters made of "X" and "o", and lines 20 wide. DisplayRun puts these values into PERBAR_CHR, PERBAR_NON, PERBAR_LEN and OUTPUT_WIDTH. The second test prepares other runs, but its rows change counters, users and names, never these four settings. The last row, "bar 95 %", is typical: it changes the counts to 19 of 20 and still expects "XXXXXXXXXo", which is the fixture's bar.

The gap is therefore in what the tests can detect. If ExpandTemplate drew ten characters regardless of PERBAR_LEN, or filled to 20 columns regardless of OUTPUT_WIDTH, every present expectation would still hold. These are values an operator sets in the settings file, so such a mistake would show up directly in the messages that users read. The tests should fail when the expander stops following one of these settings.

I do not want to change the fixture's defaults. Other display tests probably rely on them, and a different constant would be just as fixed as the present one. The variation belongs in the rows, and the rows already have a place for it: each one carries a Prepare, a function that alters the DisplayRun before the expansion. Since settings is a mutable reference in DisplayRun, a Prepare can set the bar and the width just as Counts sets the counters.

So I add two more functions in the style of Counts. Bar takes the filled text, the open text and the length, and LineWidth takes the width. Writing a lambda in each row would also work, but five of the new rows need all three bar settings, and a named call keeps the row readable as a table line. The parameter types follow the settings: a float for PERBAR_LEN and std::int16_t for OUTPUT_WIDTH.

Most bar rows need new counts as well as new settings, and a row holds only one Prepare. A small combinator, All, takes a vector of Prepare functions and runs them in order on the same DisplayRun. The alternative is to give Bar optional count parameters, but that mixes two unrelated things and leaves no way to mark the release complete. With All, a row can also contain a plain lambda that sets releaseComplete.

The Row struct is local to ExpandsOtherRuns today, and the loop that prepares, expands and compares sits at the end of that test. A third test would have to copy both. I move Row to namespace scope unchanged and put the loop into ExpectRows, which takes a std::span of const Row, so an array of rows of any size can be passed without a copy. The comparison, the fresh DisplayRun for each row and the row name in the failure message stay exactly as they are, so no existing check becomes weaker. The headers already use C++20 features such as ends_with and consteval, so std::span fits the language version.

I prefer a separate test to more rows in ExpandsOtherRuns. When the new test fails, its name already says that the bar or line settings are no longer followed, whereas a failure in the general table would first have to be traced to its row. Failures are now reported from the line inside ExpectRows, but that costs little, because the test name and the row name still identify the case.

For the bar's characters, the simplest input keeps the fixture's counts and length. With 7 of 10 good and the fixture's settings, "[%p]" gives "[XXXXXXXooo]". With "=" and "." it must give "[=======...]". The split stays at seven and three, so this row isolates the two text settings. For the length I use 5 of 10 good, because one half is exact in floating point: a length of 4 gives "[==..]", and a length of 20 gives ten of each character. No expectation there depends on how the expander rounds.

The existing comment states that the bar is never full for an unfinished release, and this rule deserves a check at another length. At 19 of 20 and length 4, the exact share is 3.8 characters. Rounding that up would fill the bar, so the rule requires "[===.]", and truncation gives the same text. The counterpart is a finished release with 8 of 8 good files and releaseComplete set, where the bar must be "[====]". I set both the counts and the flag, because the row should describe a consistent finished run whichever of them the expander reads.

For the line fill, the text "ab%#1|" has three characters besides its single marker. At width 10 the marker must become 7 blanks, and at width 30 it must become 27. With the fixture's width of 20 the same text would get 17, so an expander stuck at 20 fails both rows. I use only one marker here, because dividing the blanks between several markers raises rounding questions that have nothing to do with the width setting.

The third width row uses a longer text, "a long line of text%#1 past the width". Without the marker it has 34 characters, so a line of 20 has no room for any blanks. At width 40 there are 6 columns left, and the marker must become 6 blanks in front of the space that the text already has. This shows that OUTPUT_WIDTH also decides whether a line is filled at all, not only by how much.

Nothing outside the tests changes, and the expander itself stays as it is. The comment at the top of the file lists what is covered, so it should mention the settings too. I also include the headers for std::span and std::vector, since the new helpers use both types directly. What still has to be confirmed by running the suite is that the expander gives these texts. I derive them from the meaning of the settings and from the behaviour that the present rows already fix.

@@ -1,9 +1,11 @@
 // The template expander: value codes and their order, the complete-only mark,
 // ranking block, progress bar, fixed-width columns and the line-width fill,
-// with their failures.
+// with their failures, and the settings that shape the bar and the line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "checker/run/phases.h"
 #include "tests/display/display_fixture.h"
@@ -25,9 +27,29 @@
   return [=](DisplayRun& d) { d.SetCounts(total, good, bad); };
 }
 
+// The bar's filled and open texts and its length.
+Prepare Bar(const std::string& filled, const std::string& open, float length) {
+  return [=](DisplayRun& d) {
+    d.settings.PERBAR_CHR = filled;
+    d.settings.PERBAR_NON = open;
+    d.settings.PERBAR_LEN = length;
+  };
+}
+
+Prepare LineWidth(std::int16_t width) {
+  return [=](DisplayRun& d) { d.settings.OUTPUT_WIDTH = width; };
+}
+
 Prepare Users(std::vector<std::pair<std::string, double>> users) {
   return [=](DisplayRun& d) {
     for (const auto& [name, size] : users) AddUser(d, name, size, 1);
+  };
+}
+
+// Several preparations, one after the other.
+Prepare All(std::vector<Prepare> steps) {
+  return [=](DisplayRun& d) {
+    for (const Prepare& step : steps) step(d);
   };
 }
 
@@ -36,6 +58,23 @@
   std::string expanded;
   const int error = OsErrorOf([&] { expanded = ExpandTemplate(d.run, text, completeFlag); });
   return error == 0 ? expanded : "!" + std::to_string(error);
+}
+
+// A template and its expansion in a fixture's run changed by `prepare`.
+struct Row {
+  const char* name;
+  Prepare prepare;
+  std::string text;
+  std::string expanded;
+  bool completeFlag = false;
+};
+
+void ExpectRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    DisplayRun d;
+    row.prepare(d);
+    EXPECT_EQ(Expanded(d, row.text, row.completeFlag), row.expanded) << row.name;
+  }
 }
 
 // The fixture's run: Site, Rel, bob of grp, 7 of 10 good, 1 bad, 2 missing, a
@@ -69,13 +108,6 @@
 }
 
 TEST(Template, ExpandsOtherRuns) {
-  struct Row {
-    const char* name;
-    Prepare prepare;
-    std::string text;
-    std::string expanded;
-    bool completeFlag = false;
-  };
   const Row rows[] = {
       {"more counters, ID3 values",
        [](DisplayRun& d) {
@@ -106,11 +138,28 @@
       // The bar is never full for an unfinished release.
       {"bar 95 %", Counts(20, 19), "%p", "XXXXXXXXXo"},
   };
-  for (const Row& row : rows) {
-    DisplayRun d;
-    row.prepare(d);
-    EXPECT_EQ(Expanded(d, row.text, row.completeFlag), row.expanded) << row.name;
-  }
+  ExpectRows(rows);
+}
+
+// The bar and the line fill follow their settings, whatever the fixture's are.
+TEST(Template, FollowsTheBarAndLineSettings) {
+  const Row rows[] = {
+      {"bar texts", Bar("=", ".", 10), "[%p]", "[=======...]"},
+      {"short bar", All({Counts(10, 5), Bar("=", ".", 4)}), "[%p]", "[==..]"},
+      {"long bar", All({Counts(10, 5), Bar("=", ".", 20)}), "[%p]", "[==========..........]"},
+      // Full only for a finished release, at this length too.
+      {"short bar 95 %", All({Counts(20, 19), Bar("=", ".", 4)}), "[%p]", "[===.]"},
+      {"short bar finished",
+       All({Counts(8, 8), Bar("=", ".", 4), [](DisplayRun& d) { d.run.releaseComplete = true; }}),
+       "[%p]", "[====]"},
+      // Three characters and one marker, which takes all the blanks.
+      {"narrow line", LineWidth(10), "ab%#1|", "ab" + std::string(7, ' ') + "|"},
+      {"wide line", LineWidth(30), "ab%#1|", "ab" + std::string(27, ' ') + "|"},
+      // 34 characters: too long for the fixture's line, 6 short of this one.
+      {"line wide enough for a long text", LineWidth(40), "a long line of text%#1 past the width",
+       "a long line of text" + std::string(6, ' ') + " past the width"},
+  };
+  ExpectRows(rows);
 }
 
 }  // namespace
